The time limits for the launcher's web questions are fixed by the code. On a slow connection curl gets at most 5 seconds to connect, so the release check can fail every time, and the user can do nothing about it. Let the user set the limit in whole seconds, from 1 to 300, through the environment variable KVL_NET_SECONDS. It should replace the caller's limit, and a long limit should also leave more time to connect. A value that is not such a number should be reported as an error, before curl starts. With the variable unset or empty, the limits stay as they are.

The limits of a curl run come from one place, CurlOptions. It passes `--connect-timeout` as the smaller of `limits.seconds` and 5, passes `--max-time` as `limits.seconds`, and gives the process two seconds more than that. The value of `limits.seconds` comes from the caller, so somebody who runs the launcher on a slow line has no influence on any of the three numbers.

The connect limit is the tighter one. Even a caller that allows 20 seconds for the whole question leaves only 5 of them for connecting, and curl counts name resolution and the TLS handshake in that phase. On a link with high latency or packet loss those 5 seconds can run out although the remaining 15 would have been enough. Raising only the overall limit would therefore not help such a user, and the new setting has to reach the connect limit as well.

The user's own curl configuration is no way out, because `-q` makes curl ignore it, and I want to keep that. The code already has a pattern for adjusting the runner from outside, which is the variable KVL_NET_CURL read in CurlProgram. A second variable beside it, KVL_NET_SECONDS, fits that pattern and needs no new parameter in any signature. Raising the constants for everybody would be simpler, but then people who are merely offline would wait longer for an answer that never comes.

I let the user's number replace the caller's limit instead of only extending it. One rule is easier to explain, and it also lets somebody shorten the wait. The release check and the online-server pointer both go through Curl with limits of their own, so one variable covers both questions. The stop flag still comes from the caller, so a long limit does not take away the means to end a run early.

For the connect limit under the setting I take half of the chosen number, but at least 5, and never more than the number itself. Half leaves time for the request after a slow connect. The floor of 5 means that a modest setting does not make connecting stricter than it is today, and the cap keeps the connect limit from exceeding the whole limit when the setting is very small. I apply this rule only when the setting is present, because a caller with a limit above 11 seconds would otherwise get a different connect limit without anybody having asked for it.

As an example, take a caller that passes 10 seconds. The present lines give 5 to connect, 10 for the transfer and 12 for the process, whatever the environment says. With KVL_NET_SECONDS set to 60, the new lines give 30, 60 and 62. With it set to 3 they give 3, 3 and 5, which is what a caller's limit of 3 gives today. Without the variable the result for 10 seconds is still 5, 10 and 12.

The number needs an upper bound, since a mistyped extra digit should not leave a question running for an hour. I choose 300 seconds, which is generous for answers this small. PlainSeconds checks the bound after each digit, so a long run of digits is refused before the arithmetic can overflow, and no separate length check is needed. It returns 0 for any text that is not a whole number from 1 to 300, and 0 itself falls into that group. That matters because curl takes a `--max-time` of 0 as no limit. A sign, a space or a unit such as "60s" is refused too.

A refused value should not be dropped silently. Somebody who sets the variable does so because the defaults fail, and if a typing error merely restored the defaults, they would see the same failure and conclude that the setting has no effect. Curl therefore checks the setting first and returns an answer that is not ok, with an error that names the variable, the allowed range and the text it found. For "60s" the present code runs curl with the caller's limits, while the new code reports that KVL_NET_SECONDS must be a whole number from 1 to 300, not "60s". The text goes through Quoted, so a very long value cannot fill the message.

CurlOptions has no way to return an error, because its result is a plain `proc::Options`. For a bad value it falls back to the caller's limits, which is safe because it is always a bounded set as long as the caller's own limit is. Only Curl reports the problem, and it does so before it builds the options, so no process is started. This means the variable is read twice in a run, which costs nothing that matters here and keeps both functions independent of each other.

CurlProgram treats a variable set to nothing as not set, and the new variable should behave the same way. I move that reading into a small helper, Setting, which returns an empty string in both cases, and let CurlProgram use it. Its result does not change: a non-empty KVL_NET_CURL is still taken as it stands, and otherwise the program is still /usr/bin/curl.

The comment above CurlOptions explains the limits with the examples of 20 and 3 seconds. Those examples remain true for a caller's limit, but they no longer tell the whole story, so the comment has to say what the user's setting does to the connect time. The opening comment is also a good place to name both variables, because a reader looking for ways to adjust the runner will probably start there.

Tests should pin down the options for a caller's limit of 10 with the variable unset, empty, 3, 8 and 60, looking at the two curl arguments and at the process limit. The value 8 is worth having because it shows the floor: half would be 4, but the connect limit stays at 5. For Curl, the values "0", "301", "60s" and "-5" should each give an answer that is not ok with the error about the variable, while "1" and "300" should be accepted. Each test has to restore the environment afterwards, because a leftover value would change the limits in the other tests.

@@ -1,4 +1,8 @@
 // The curl runner and the release check.
+//
+// Two environment variables adjust the runner:
+//   KVL_NET_CURL     the curl program to run instead of the system's
+//   KVL_NET_SECONDS  the time limit of each question, instead of the caller's
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,11 +17,22 @@
 // Upper limit on what curl may print before the run counts as an overflow.
 constexpr uint64_t kMaxAnswer = 65536;
 constexpr size_t kQuoted = 80;
+// The user's own time limit, and the most it may ask for.
+constexpr char kSecondsName[] = "KVL_NET_SECONDS";
+constexpr int32_t kMaxSeconds = 300;
+// The time to connect, unless the user's limit leaves room for more.
+constexpr int32_t kConnectSeconds = 5;
+
+// The environment variable's text; a variable set to nothing counts as not set, both give "".
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
 
 std::string CurlProgram() {
-  // The environment can name another curl; a variable set to nothing counts as not set.
-  const char* named = getenv("KVL_NET_CURL");
-  return named != nullptr && named[0] != '\0' ? named : "/usr/bin/curl";
+  // The environment can name another curl.
+  const std::string named = Setting("KVL_NET_CURL");
+  return named.empty() ? "/usr/bin/curl" : named;
 }
 
 // Cuts the text to its first 80 characters, so an unexpected answer cannot fill the message.
@@ -40,24 +55,62 @@
   return groups == 2 && digits > 0;
 }
 
+// A whole number from 1 to kMaxSeconds in decimal digits; 0 for any other text.
+int32_t PlainSeconds(const std::string& text) {
+  int32_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxSeconds) return 0;  // also keeps a long number from overflowing
+  }
+  return seconds;
+}
+
+// What is wrong with the user's time limit; empty when it is fine or not set.
+std::string SecondsProblem() {
+  const std::string text = Setting(kSecondsName);
+  if (text.empty() || PlainSeconds(text) != 0) return "";
+  return std::string(kSecondsName) + " must be a whole number from 1 to " +
+         std::to_string(kMaxSeconds) + ", not " + Quoted(text);
+}
+
+// curl's two time limits, in seconds.
+struct Times {
+  int32_t whole;
+  int32_t connect;
+};
+
+// The user's limit goes before the caller's. A long one is meant for a slow connection, so half of
+// it may go into connecting. An unusable one counts as not set here; Curl reports it.
+Times TimesFor(const Limits& limits) {
+  const int32_t chosen = PlainSeconds(Setting(kSecondsName));
+  if (chosen == 0) return {limits.seconds, std::min(limits.seconds, kConnectSeconds)};
+  return {chosen, std::min(chosen, std::max(kConnectSeconds, chosen / 2))};
+}
+
 }  // namespace
 
-// Only https is allowed, for the first address and for redirects. A limit of 20 seconds gives 5 to
-// connect, 20 for the transfer and 22 for the process; a limit of 3 gives 3, 3 and 5.
+// Only https is allowed, for the first address and for redirects. A caller's limit of 20 seconds
+// gives 5 to connect, 20 for the transfer and 22 for the process; a limit of 3 gives 3, 3 and 5.
+// KVL_NET_SECONDS replaces the caller's limit: 60 gives 30, 60 and 62.
 proc::Options CurlOptions(const std::vector<std::string>& extra, const Limits& limits) {
+  const Times times = TimesFor(limits);
   proc::Options options;
   // "-q" must come first, or curl reads the user's configuration file before it sees it.
   options.args = {CurlProgram(), "-q", "-s", "--proto", "=https", "--proto-redir", "=https",
-                  "--connect-timeout", std::to_string(std::min(limits.seconds, 5)),
-                  "--max-time", std::to_string(limits.seconds), "-A", "kvl-port-launcher"};
+                  "--connect-timeout", std::to_string(times.connect),
+                  "--max-time", std::to_string(times.whole), "-A", "kvl-port-launcher"};
   options.args.insert(options.args.end(), extra.begin(), extra.end());
-  options.seconds = limits.seconds + 2;  // curl's own limit goes first
+  options.seconds = times.whole + 2;  // curl's own limit goes first
   options.maxBytes = kMaxAnswer;
   options.stop = limits.stop;
   return options;
 }
 
 CurlAnswer Curl(const std::vector<std::string>& extra, const Limits& limits) {
+  // Reported, not ignored: otherwise a typing error would look like a setting without effect.
+  const std::string problem = SecondsProblem();
+  if (!problem.empty()) return {false, "", problem};
   // Kept in a variable because the error for a failed start names the program from its first
   // argument.
   const proc::Options options = CurlOptions(extra, limits);
